The sidecar tests leave out several unusable numbers. No case covers a Duration whose value is missing, empty, without digits or a bare sign, or a tcFps that is negative, empty, without digits or a bare sign. An empty format rate and a bad tcFps beside a known format rate are also unchecked. Please cover these, and show that the refused durations are refused for the duration alone.

The rate table already treats tcFps as something that can go wrong: it has rows for 0, for "29.97" and for " 30", and it accepts "+30" as 30. The duration rows cover 0, -5, a number beyond 64 bits and no Duration element at all. What neither group covers is an attribute that is there but holds no number, or a Duration element that has lost its value attribute. A negative tcFps is also missing, although a negative duration has its row. These are the inputs where a number reader most easily falls back to a leftover or default value.

The accepted "+30" makes the bare sign worth its own row. A reader that allows a leading plus probably has to deal with it separately from the digits, and then "+" leaves it with empty text. Today the table pins "+30" to a rate of 30 and says nothing about "+". With the new row, tcFps="+" and no VideoFrame must give no clip. Likewise, `<Duration value=""/>` has no expectation today and must now be refused. Both follow from the contract of `SonyClipMeta::read`, which returns nothing without a positive duration or without either a known format rate or a positive timecode base.

A bad tcFps should matter only when it is needed. I therefore add two rows that pair formatFps="24p" with tcFps="-25" and with tcFps="x", and both expect 24. I pick 24p because `FrameRate` defaults to a timebase of 25, so a result of 24 cannot be an untouched default. The opposite direction gets a row too: an empty formatFps beside tcFps="24" must fall back to 24, as the unknown text 47.952p is meant to fall back elsewhere in the table, because `FrameRate::fromSony` is absent for any text that is not a camera rate.

The duration rows have a weakness of their own. Their comment says that the duration alone must cause the refusal, but that rests on `frame` and `tc` being good, and nothing beside the table checks it. If those parts stopped giving a rate, every duration row would still pass for the wrong reason. I put one positive read of the same parts, with the default duration, ahead of the table. It is an `ASSERT_TRUE`, since the duration rows prove little once it fails. The comment also counts its rows, so "first four" has to become "first eight", and the new rows have to sit directly after "no duration" to keep that count right.

I extend the existing tables and do not write a separate test, because each row already carries its `why` and the loops already make the right checks. I leave out a Duration with a fraction: the strict treatment of "29.97" is pinned for tcFps, and although the duration is probably read the same way, the stated contract does not settle it. The reader itself should need no change, since the new rows only state what its contract already promises.

@@ -113,6 +113,17 @@
         {"tcFps with a fraction is no number", "", R"(<LtcChangeTable tcFps="29.97"/>)", std::nullopt},
         {"tcFps with a sign is a number", "", R"(<LtcChangeTable tcFps="+30"/>)", FrameRate{30, false}},
         {"tcFps with a space is no number", "", R"(<LtcChangeTable tcFps=" 30"/>)", std::nullopt},
+        {"tcFps below 0", "", R"(<LtcChangeTable tcFps="-25"/>)", std::nullopt},
+        {"a sign alone in tcFps is no number", "", R"(<LtcChangeTable tcFps="+"/>)", std::nullopt},
+        {"an empty tcFps is no number", "", R"(<LtcChangeTable tcFps=""/>)", std::nullopt},
+        {"tcFps without digits is no number", "", R"(<LtcChangeTable tcFps="x"/>)", std::nullopt},
+        {"an empty format rate falls back to tcFps", R"(<VideoFrame formatFps=""/>)",
+         R"(<LtcChangeTable tcFps="24"/>)", FrameRate{24, false}},
+        // A bad tcFps costs the clip only when there is no known format rate to go by.
+        {"a negative tcFps beside a known format rate", R"(<VideoFrame formatFps="24p"/>)",
+         R"(<LtcChangeTable tcFps="-25"/>)", FrameRate{24, false}},
+        {"a tcFps without digits beside a known format rate", R"(<VideoFrame formatFps="24p"/>)",
+         R"(<LtcChangeTable tcFps="x"/>)", FrameRate{24, false}},
         {"element names are case-sensitive", R"(<videoframe formatFps="50p"/>)", R"(<LtcChangeTable tcFps="25"/>)",
          FrameRate{25, false}},
         {"a later VideoFrame overwrites", R"(<VideoFrame formatFps="50p"/><VideoFrame formatFps="24p"/>)", tc25,
@@ -219,7 +230,10 @@
         const char* why;
         std::string xml;
     };
-    // The first four rows keep a usable rate, so the duration alone must cause the refusal. The
+    // With the default duration the same parts do make a clip. The first eight rows differ from
+    // this document in the Duration only.
+    ASSERT_TRUE(SonyClipMeta::read(clip, sidecar(frame, tc, "")));
+    // The first eight rows keep a usable rate, so the duration alone must cause the refusal. The
     // text cut at 300 characters already holds a whole Duration and a tcFps, and the one with two
     // roots starts with a complete sidecar. Values gathered before an XML error must therefore be
     // thrown away.
@@ -228,6 +242,10 @@
         {"negative duration", sidecar(frame, tc, "", R"(<Duration value="-5"/>)")},
         {"duration beyond 64 bits", sidecar(frame, tc, "", R"(<Duration value="99999999999999999999"/>)")},
         {"no duration", sidecar(frame, tc, "", "")},
+        {"duration without a value", sidecar(frame, tc, "", R"(<Duration/>)")},
+        {"empty duration", sidecar(frame, tc, "", R"(<Duration value=""/>)")},
+        {"duration without digits", sidecar(frame, tc, "", R"(<Duration value="x"/>)")},
+        {"a sign alone as duration", sidecar(frame, tc, "", R"(<Duration value="+"/>)")},
         {"not well-formed", sidecar().substr(0, 300)},
         {"two roots", sidecar() + "<Extra/>"},
         {"empty", ""},
